When a MIDI input is unplugged or swapped for another while a key is held, the note-off never arrives and that note's input stays on. Notes still on when the port closes should go back to off, so mappings don't hang. Controller, program and pitch bend values should stay as they are.

closePort() clears openPort, stops the port and destroys it, and does nothing about the input values that port has set. A note input is on/off state that depends on a later note-off to clear it. Once the port is stopped, that message can no longer be handled, so a key held at that moment leaves its input on until the same note is played and released again on a later port.

I reset the notes in closePort() itself, because the loss happens wherever a port is closed, whether the input disappeared or another name was chosen. Doing it in the periodic check alone would miss a change of name. The position matters: setInputValue() expects a single producer thread, and stop() guarantees that no callback of this port runs afterwards. After stop(), the closing thread can therefore safely act as the producer. Going through setInputValue() rather than writing the value directly also queues the change, so listeners hear about the release.

Suppose CHANNEL_1_NOTE_60 has the value 1.0 when its port closes. Today it keeps 1.0 and nothing is queued. With the change it becomes 0.0 and one record with the value 0.0 is queued. If CHANNEL_1_CC_7 is at 0.5, it remains at 0.5 in both cases, because a controller position is a legitimate last value and not a held state. I select by InputKind::qualifier and skip inputs already at 0, so closing an idle port queues nothing.

A muted device ignores setInputValue(), so a note held there keeps its value; I leave that rule of Device alone. The destructor also closes the port, and the extra records should be harmless there because the device is going away. A test should hold a note, remove the input, and expect the value 0 with exactly one further record. It should also cover a change of name and check that a controller value survives.

@@ -9,6 +9,16 @@
 
 namespace
 {
+    /** Sets the notes that are still on back to 0; the notes are the device's on/off inputs.
+        Call it only while no port delivers messages: the calling thread then takes the
+        MIDI thread's place as the one producer of input values. */
+    void releaseHeldNotes (MidiInterface& device)
+    {
+        for (auto* input : device.getInputs())
+            if (input->kind == InputKind::qualifier && input->value.load() > 0.0f)
+                device.setInputValue (input->identifier, 0.0f);
+    }
+
     std::vector<juce::Identifier> makeTable (const char* word)
     {
         std::vector<juce::Identifier> ids;
@@ -252,6 +262,10 @@
     openPort.store (nullptr);
     inputPort->stop();    // no message of this port is handled after this returns
     inputPort.reset();
+
+    // The note-offs of keys held right now can no longer arrive. Controllers, programs
+    // and pitch bends keep their last value.
+    releaseHeldNotes (*this);
 }
 
 juce::String MidiInterface::getOpenPortIdentifier() const
